The font fuzz target only lays text out with the font it reads from the input. When the .fnt part cannot be used, the run ends and the text is never laid out. Fonts made from sprite frames and the built-in font are not laid out at all, although the game can draw with both.

Please have the text of every input laid out with the built-in font and with evenly spaced and proportional sprite fonts too, whether or not the .fnt loads. They should meet the same requirements as a loaded font, and existing inputs must keep their format.

The target splits its input at the first NUL, gives the front part to load_fnt and lays the rest out with the font that comes back. When load_fnt returns false, LLVMFuzzerTestOneInput returns 0 immediately, before any layout call. The text half of an input therefore matters only once the front half is a usable font file. A fuzzer spends much of its time on broken .fnt text, and for all of those inputs the UTF-8 decoding and line breaking get no exercise.

The second gap is in the kinds of font. FontTable has three sources: .fnt files, add_sprite_font and builtin(). The present code only ever uses the first. Sprite fonts have their own placement rules, because a proportional one drops blank columns and advances by opaque width, while the other kind advances by frame width. The header comment's promise that every glyph drawn takes its pixels from inside the atlas should hold for those fonts as well, yet nothing here tests it.

I want to keep the input format as it is. Taking the sprite font's spacing or origin from extra bytes would give the fuzzer more to vary, but it would change the meaning of every saved input. Instead I build the extra fonts once in LLVMFuzzerInitialize and let the text be the part that varies. That also avoids building an atlas on each run. The bare block around the wrap loop can become a loop over fonts, so the layout calls stay as they are and apply to each font in turn. A separate FontTable holds the sprite fonts, so their numbers cannot collide with the number of a font read from the input, and the search that takes the first font found in fonts still finds the loaded one.

The frames need to make the two spacings differ. I use 95 frames of 6 by 8 pixels, for the characters from space to tilde. Frame 0 stays blank and serves as the space. Every other frame i is opaque from column i % 6 to its right edge, so opaque widths run from 1 to 6 and most frames have blank columns on the left for the proportional font to drop. Both fonts use an origin of 0,0 and a sep of 1. Characters outside that range go through the font's fallback, which is the question mark by default and has a frame here.

Take an input whose .fnt part is empty and whose text is "AAAA AAAA". An empty font file has no usable header, so at present load_fnt returns false and the run ends without a layout. Afterwards the same input is laid out with three fonts at each of the wrap widths -1, 0 and 40. The letter A is frame 33, which is opaque from column 3, so it is 3 pixels wide. In the evenly spaced font each character advances 7 pixels, the line needs about 63, and it breaks at the space when the wrap width is 40. In the proportional font A advances 4 and the space 2, about 34 in all, so the text stays on one line.

An input with no NUL has an empty text, so it now also lays out an empty string with the three fixed fonts, which costs little. An input whose .fnt loads gets four fonts instead of one, so such a run does more layout work; that seems a fair price, since the added fonts are small. The fixed_fonts vector holds plain pointers, which is safe because font.hpp states that pointers stay valid as fonts are added, and the table lives as long as the program.

The target is itself the test, so what matters is which failures it pins down. A sprite font that cannot be found under the number add_sprite_font returned aborts at start, just as a loaded font that cannot be found aborts now. The header comment has to say that more than the input's own font is used and that each glyph is held to its own font's atlas.

@@ -1,7 +1,8 @@
 // libFuzzer target: a font file and a text to lay out with it. The bytes up to the first NUL are
 // the .fnt text (its atlas, "a.png", is a small picture written at start), the rest is the text.
-// Reading and layout must neither crash nor hang, and every glyph drawn takes its pixels from
-// inside the atlas.
+// The text is also laid out with the built-in font and with fonts made from sprite frames, whether
+// or not the .fnt can be used. Reading and layout must neither crash nor hang, and every glyph
+// drawn takes its pixels from inside its font's atlas.
 #include "engine/gfx/font.hpp"
 #include "engine/gfx/png_io.hpp"
 #include "engine/gfx/text.hpp"
@@ -18,6 +19,8 @@
 
 namespace {
 std::string atlas_dir;
+eng::FontTable sprite_fonts;               // one evenly spaced, one proportional
+std::vector<const eng::Font*> fixed_fonts; // the built-in font and those of sprite_fonts
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -30,6 +33,23 @@
         atlas.pixels[i] = eng::Rgba{255, 255, 255, static_cast<std::uint8_t>(i % 3 ? 255 : 0)};
     std::string error;
     if (!eng::write_png(atlas_dir + "/a.png", atlas, error)) std::abort();
+    // A 6x8 frame for each character from ' ' to '~': the space is blank, the others are opaque
+    // from column i % 6 on, so that the proportional font has blank columns to drop.
+    std::vector<eng::Image> frames(95, eng::Image(6, 8));
+    std::vector<const eng::Image*> frame_ptrs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (int x = static_cast<int>(i % 6); i > 0 && x < 6; ++x)
+            for (int y = 0; y < 8; ++y)
+                frames[i].at(x, y) = eng::Rgba{255, 255, 255, 255};
+        frame_ptrs.push_back(&frames[i]);
+    }
+    fixed_fonts.push_back(&eng::FontTable::builtin());
+    for (const bool proportional : {false, true}) {
+        const int n = sprite_fonts.add_sprite_font(frame_ptrs, 0, 0, U' ', proportional, 1);
+        const eng::Font* font = sprite_fonts.find(n);
+        if (!font) std::abort(); // just added, so there
+        fixed_fonts.push_back(font);
+    }
     return 0;
 }
 
@@ -40,13 +60,16 @@
     const std::string_view text = nul == std::string_view::npos ? "" : bytes.substr(nul + 1);
     eng::FontTable fonts;
     std::vector<std::string> errors;
-    if (!fonts.load_fnt(fnt, "fuzz.fnt", atlas_dir, errors)) return 0;
-    const eng::Font* font = nullptr;
-    for (int n = 0; !font && n <= eng::max_font_number; ++n)
-        font = fonts.find(n);
-    if (!font) std::abort(); // loaded, so there
-    const eng::Font& f = *font;
-    {
+    std::vector<const eng::Font*> to_check = fixed_fonts;
+    if (fonts.load_fnt(fnt, "fuzz.fnt", atlas_dir, errors)) {
+        const eng::Font* font = nullptr;
+        for (int n = 0; !font && n <= eng::max_font_number; ++n)
+            font = fonts.find(n);
+        if (!font) std::abort(); // loaded, so there
+        to_check.push_back(font);
+    }
+    for (const eng::Font* font : to_check) {
+        const eng::Font& f = *font;
         for (const double wrap : {-1.0, 0.0, 40.0}) {
             for (const eng::GlyphQuad& q :
                  eng::layout_text(f, text, eng::HAlign::Center, eng::VAlign::Bottom, -1, wrap))
